On Apply, the preferences page spells out the conversion and saving of the composer, company and loop title separately for each text, with the document and settings halves apart. State that rule once, so the three texts cannot drift apart; what gets stored must stay the same.

OnApplyButton handles three texts with six statements in two runs. The first run fills doc.m_strComposer, doc.m_strLoopTitle and doc.m_strCompany, each through the same ansi::FromUnicode and ansi::Bounded calls with CRondoDoc::kTextMax. The second run writes the page's own members to the "Prefs" section, in a different order: Composer, Company, LoopTitle. Nothing ties a text's document half to its settings half, so a change to the conversion has to be repeated three times, and a mismatched pair is easy to overlook.

I want one helper, StoreText, that takes the settings store, the key, the page's text and the document field, and does both halves. It fits in the anonymous namespace beside AddLabel, because it needs nothing from the page object. The comment about the two limits belongs with it, since that is where the conversion then happens. I keep "Prefs" inside the helper, as all three texts share that section, and leave the key as a parameter. Looping over a table of keys and references would also remove the repetition, but for three entries plain calls are easier to read.

The one thing that moves is the order of the assignments: each document field is now set just before its own settings write, and Company comes before LoopTitle in the document too. The settings writes keep their order. Each document value depends only on its own page text, and the result of SetString is ignored before and after, so a failed write still does not stop the remaining texts.

A composer of "Loop ♪" shows why the two halves must stay distinct. Today the document gets "Loop ?", because Windows-1252 has no such character, while the settings keep "Loop ♪". StoreText gives the same pair, since it passes the unconverted text to SetString. A test should apply three different texts, one with such a character, and check each document field and each key, which would also catch swapped arguments.

@@ -37,6 +37,15 @@
     if (needed > rc.width()) rc.setLeft(rc.right() + 1 - needed);
     pLabel->setGeometry(rc);
     return pLabel;
+}
+
+// Stores one text of the page in the document and, under name, in the settings. Two limits apply:
+// CPrefsPage::kTextLimit characters on the page, then kTextMax after conversion to the document's
+// 8-bit text; the settings keep the Unicode text.
+void StoreText(CSettingsStore& settings, const QString& name, const QString& text, std::string& docText)
+{
+    docText = ansi::Bounded(ansi::FromUnicode(text), CRondoDoc::kTextMax);
+    settings.SetString(QStringLiteral("Prefs"), name, text);
 }
 
 } // namespace
@@ -133,14 +142,9 @@
     CRondoDoc& doc = m_view.GetDocument();
     CSettingsStore& settings = doc.Settings();
 
-    // Two limits apply: kTextLimit characters on the page, then kTextMax after conversion to the
-    // document's 8-bit text; the settings keep the Unicode text.
-    doc.m_strComposer = ansi::Bounded(ansi::FromUnicode(m_strComposer), CRondoDoc::kTextMax);
-    doc.m_strLoopTitle = ansi::Bounded(ansi::FromUnicode(m_strLoopTitle), CRondoDoc::kTextMax);
-    doc.m_strCompany = ansi::Bounded(ansi::FromUnicode(m_strCompany), CRondoDoc::kTextMax);
-    settings.SetString(QStringLiteral("Prefs"), QStringLiteral("Composer"), m_strComposer);
-    settings.SetString(QStringLiteral("Prefs"), QStringLiteral("Company"), m_strCompany);
-    settings.SetString(QStringLiteral("Prefs"), QStringLiteral("LoopTitle"), m_strLoopTitle);
+    StoreText(settings, QStringLiteral("Composer"), m_strComposer, doc.m_strComposer);
+    StoreText(settings, QStringLiteral("Company"), m_strCompany, doc.m_strCompany);
+    StoreText(settings, QStringLiteral("LoopTitle"), m_strLoopTitle, doc.m_strLoopTitle);
 
     const COLORREF crNote = m_btnNote->m_crColor;
     const COLORREF crNoteOn = m_btnNoteOn->m_crColor;
